Let a caller leave points out of a frequency response sweep. A table entry with frequency 0 is accepted today, but the sweep plays a held constant for it and stores a meaningless level as its response. An entry at or above half the sample rate is no better, because its sine does not come out at the frequency the table names. Such points should not be played, and their response should stay 0. Neighbouring points must still be measured from a settled chain. Progress should still reach the full point count, and a full table must give what it gives now.

The sweep plans one stretch of audio for each of the table's `kSweepPointCount` points, whatever the frequency column holds. `windowFramesFor` foresees a frequency that is not above 0, but its answer is only to return `kMinWindowFrames`. `planSegments` then gives that point a `phaseStep` of 0, so the sine stops wherever its phase happens to be, and the chain receives a constant for the whole segment. The measuring loop treats that constant like a sine and stores a response for it.

Take a table whose second point has frequency 0, run through a chain that leaves samples alone. Under the present lines the point occupies 4096 settling frames, a 4096-frame window and 1024 guard frames. If the phase stops near a quarter turn, the held value is about 0.5 of full scale, since the header sets `kSweepAmplitude` to 0.5. The stored result is the square root of the summed squares of both channels over the weights, so it is about 0.707. Had the phase stopped near zero, the result would be about 0. Neither number says anything about the chain.

The other end of the range has a similar flaw. An entry of 24100 at 44100 Hz produces the samples of a 20000 Hz sine, apart from its sign, so the response at 20000 Hz lands under the label 24100. At exactly half the rate the phase advances by half a turn per frame, so the samples only alternate in sign, at a size set by the phase the segment starts from. I therefore want one predicate, `isPlayable`, that accepts frequencies above 0 and below half the sample rate. With it, both example entries keep a response of 0, and no segment is planned for them.

The simplest alternative is to keep a segment for every point and give unplayable ones zero length. That does not suit the measuring loop, which finishes a point when it meets the last frame of its window, so an empty window would need a special case there. Planning only the playable points is cleaner: `planSegments` returns how many it wrote, and each `SweepSegment` carries the table `point` it belongs to. The feeding and measuring loops then walk over segments, and only the store into `table.response` and the progress count need the table position. I rename the two indices to `inputSegment` and `measuredSegment`, because they no longer number table points.

The run-in needs care. At present the extra `kLeadInFrames` go to point 0 by number. If point 0 is left out, the first frequency actually played would lose that half second, so the condition has to follow the first planned segment. A gap in the middle raises the same concern, because the jump across it can be much larger than the usual small step, and the dynamic stages probably need more than the normal settling stretch. I give the extra run-in to any frequency that follows a left-out point as well.

That choice has a cost. A gap of a single point saves 9216 frames at the minimum window length but adds 22050, so the sweep gets longer. A gap of three points already saves more than it adds. I accept this because a correct level matters more than the run time, and the likely use is leaving out whole ranges. Deciding by the size of the frequency jump would avoid the extra frames for narrow gaps, but it needs another threshold and would also change the schedule of tables that have no gaps.

Progress must keep its meaning for callers that compare `pointsDone` with the number of table points. If it counted segments, a partial sweep would stop short of `kSweepPointCount`. `reportPointsDone` therefore stores the table position of the next segment, or `kSweepPointCount` once none is left. For a full table this is the same sequence as today: 1 after the first point, 2 after the second, and so on. Calling it once before the loop accounts for left-out points at the start of the table.

A table with no playable frequency at all is the remaining edge case. The loop body never runs, so the `cancel` check inside it is never reached, and a sweep cancelled beforehand would claim to be complete. I read `cancel` when `complete` is initialised if there are no segments. Without a cancel, such a sweep returns true with the point count at `kSweepPointCount`.

For a full table nothing in the schedule moves. Each point gets a segment with its own number, only the first has the run-in, and the window, guard and phase step are computed as before. The callers prepare the table with `ResetResponsePlot`, whose frequencies are probably all playable, so they should get the same responses. The old guard in `windowFramesFor` has no purpose once its only input is a playable frequency, so it can go.

A test should zero a few entries and set one to 24100, then expect exactly 0 there and the usual level at the neighbours, including the first frequency after the gap. It should also check that `pointsDone` ends at `kSweepPointCount`. Further cases should leave out point 0, and run an all-zero table both with and without `cancel` set. Comparing a full table's responses before and after would confirm that ordinary sweeps are unaffected.

@@ -20,7 +20,7 @@
 // of the small frequency step (about 2 %, phase continuous) die away and covers the past half of
 // the linear-phase filters' symmetric responses; the guard keeps the window clear of the next
 // frequency, which the future half of those responses would otherwise bring in early.
-constexpr int kLeadInFrames = 22050;    // extra run-in of the first frequency, 0.5 s
+constexpr int kLeadInFrames = 22050;    // extra run-in of the first frequency and of one after a gap, 0.5 s
 constexpr int kSettleFrames = 4096;
 constexpr int kMinWindowFrames = 4096;  // rounded up to whole sine periods
 constexpr int kGuardFrames = 1024;
@@ -36,6 +36,7 @@
     int64_t windowEnd;    // one past its last frame
     int64_t end;          // first input frame of the next frequency
     double phaseStep;     // radians per frame
+    int point;            // the table's point it measures, 0 ... kSweepPointCount - 1
 };
 
 // What the sweep needs beside the engine, too large for a stack: the schedule and one block of audio.
@@ -44,23 +45,48 @@
     int16_t block[2 * kBlockFrames];
 };
 
+// Whether the sweep can play a table entry. 0 marks a point left out; from half the sample rate
+// up, the samples no longer hold a sine of that frequency.
+bool isPlayable(double frequencyHz) {
+    return frequencyHz > 0 && frequencyHz < kSampleRateHz / 2;
+}
+
+// Window length of a playable frequency.
 int64_t windowFramesFor(double frequencyHz) {
-    if (!(frequencyHz > 0)) return kMinWindowFrames;
     const double periods = std::ceil(kMinWindowFrames * frequencyHz / kSampleRateHz);
     return static_cast<int64_t>(std::lround(periods * kSampleRateHz / frequencyHz));
 }
 
-void planSegments(const SweepFrequencyTable& table, SweepSegment segments[kSweepPointCount]) {
+// Plans the table's playable points in order and returns how many there are. A frequency after a
+// gap gets the run-in of the first one: the step to it may be large.
+int planSegments(const SweepFrequencyTable& table, SweepSegment segments[kSweepPointCount]) {
     int64_t start = 0;
+    int segmentCount = 0;
+    bool needsLeadIn = true;
     for (int point = 0; point < kSweepPointCount; ++point) {
         const double frequencyHz = table.frequency[point * kSweepTableStep];
-        SweepSegment& segment = segments[point];
-        segment.windowStart = start + (point == 0 ? kLeadInFrames : 0) + kSettleFrames;
+        if (!isPlayable(frequencyHz)) {
+            needsLeadIn = true;
+            continue;
+        }
+        SweepSegment& segment = segments[segmentCount++];
+        segment.point = point;
+        segment.windowStart = start + (needsLeadIn ? kLeadInFrames : 0) + kSettleFrames;
         segment.windowEnd = segment.windowStart + windowFramesFor(frequencyHz);
         segment.end = segment.windowEnd + kGuardFrames;
         segment.phaseStep = kTwoPi * frequencyHz / kSampleRateHz;
         start = segment.end;
+        needsLeadIn = false;
     }
+    return segmentCount;
+}
+
+// Stores how far through the table the sweep is after `measured` segments. Points left out count
+// as done with the frequency before them, so the count still ends at kSweepPointCount.
+void reportPointsDone(std::atomic<int>* pointsDone, const SweepSegment* segments, int segmentCount, int measured) {
+    if (pointsDone == nullptr) return;
+    const int points = measured < segmentCount ? segments[measured].point : kSweepPointCount;
+    pointsDone->store(points, std::memory_order_relaxed);
 }
 
 // Hann weight of frame `position` (0 ... frames - 1) of a window. With a window of whole sine
@@ -96,39 +122,41 @@
     // sine never sits at zero long enough for the silence guard, so the engine's generator is
     // never drawn from either.
     setValue(engine, kDitherKey, 0.0);
-    planSegments(table, work->segments);
+    const int segmentCount = planSegments(table, work->segments);
 
     const int64_t delayFrames = latencyFrames(engine);
     const SweepSegment* segments = work->segments;
 
-    int inputPoint = 0;     // frequency being fed
+    int inputSegment = 0;   // segment being fed
     double phase = 0.0;     // radians, kept in [0, 2π)
     int64_t inputFrame = 0;
     int64_t outputFrame = 0;
-    int measuredPoint = 0;  // frequency whose window the output is in or heading for
+    int measuredSegment = 0;  // segment whose window the output is in or heading for
     double sumOfSquares = 0.0;
     double sumOfWeights = 0.0;
+    reportPointsDone(pointsDone, segments, segmentCount, measuredSegment);
 
-    bool complete = true;
-    while (measuredPoint < kSweepPointCount) {
+    // With no frequency to play the loop never runs, so `cancel` is read here.
+    bool complete = segmentCount > 0 || !cancelled(cancel);
+    while (measuredSegment < segmentCount) {
         if (cancelled(cancel)) {
             complete = false;
             break;
         }
         for (int frame = 0; frame < kBlockFrames; ++frame, ++inputFrame) {
-            while (inputPoint < kSweepPointCount - 1 && inputFrame >= segments[inputPoint].end) ++inputPoint;
+            while (inputSegment < segmentCount - 1 && inputFrame >= segments[inputSegment].end) ++inputSegment;
             const int16_t value = static_cast<int16_t>(std::lround(kSweepAmplitude * kFullScale * std::sin(phase)));
             work->block[2 * frame] = value;
             work->block[2 * frame + 1] = value;
-            phase += segments[inputPoint].phaseStep;
+            phase += segments[inputSegment].phaseStep;
             if (phase >= kTwoPi) phase -= kTwoPi;
         }
 
         processBlock16(engine, work->block, kBlockFrames);
 
-        for (int frame = 0; frame < kBlockFrames && measuredPoint < kSweepPointCount; ++frame, ++outputFrame) {
+        for (int frame = 0; frame < kBlockFrames && measuredSegment < segmentCount; ++frame, ++outputFrame) {
             const int64_t sourceFrame = outputFrame - delayFrames;  // input frame this output belongs to
-            const SweepSegment& segment = segments[measuredPoint];
+            const SweepSegment& segment = segments[measuredSegment];
             if (sourceFrame < segment.windowStart) continue;
             const double left = work->block[2 * frame] * kInputScale;
             const double right = work->block[2 * frame + 1] * kInputScale;
@@ -139,11 +167,11 @@
             if (sourceFrame + 1 == segment.windowEnd) {
                 // Weighted mean square per channel is sumOfSquares / (2 × sumOfWeights); a sine's
                 // peak is √2 × its RMS.
-                storeShared(table.response[measuredPoint * kSweepTableStep], std::sqrt(sumOfSquares / sumOfWeights));
+                storeShared(table.response[segment.point * kSweepTableStep], std::sqrt(sumOfSquares / sumOfWeights));
                 sumOfSquares = 0.0;
                 sumOfWeights = 0.0;
-                ++measuredPoint;
-                if (pointsDone != nullptr) pointsDone->store(measuredPoint, std::memory_order_relaxed);
+                ++measuredSegment;
+                reportPointsDone(pointsDone, segments, segmentCount, measuredSegment);
             }
         }
     }
